The page operation tests don't cover inserting or merging pages from a password-protected PDF, even though the operations accept an authorize callback for that. Cover an insert with and without the callback, and a merge with it, so a regression in opening protected inputs is noticed.

The fixture's `Ops()` builds every `PdfPageOperations` from `*doc_` and `source_` alone, so the constructor's two optional arguments, `progress` and `authorize`, always keep their empty defaults. The header says `authorize` opens further inputs that need a password, for insert and merge. A test that goes through `Ops()` cannot reach that behaviour. If the callback stopped being passed on to the document being opened, such a test would still pass.

I let `Ops()` take an optional authorize callback with an empty default, so a plain `Ops()` call still gets the same object as today. Constructing `PdfPageOperations` directly in the new test would also work, but it would repeat the document and path that the helper exists to supply. `MergeFiles` is static and takes its own callback, so the merge passes the same lambda directly. The protected input comes from `WriteNumberedPdf`, which already accepts save options, combined with `test::Encrypted`. It needs a non-empty user password, because a document whose user password is empty opens without the callback ever being called.

With a three-page file Q1 to Q3 locked by "usr", inserting pages 2-3 at position 2 through `Ops(authorize)` should read back as `P1|P2|Q2|Q3|P3|P4|P5|`. Merging page 1 of the source with page 3 of the locked file should give `P1|Q3|`. Both outputs are read without a password, so the checks also show that the input's encryption does not carry over to the result. Under the present helper, the insert could only be attempted with no callback.

The refusal matters as much as the success: without a callback, the insert must return false, set an error and leave no output file. I check only that the error is non-empty, because the header promises a reason but fixes no wording for a password failure. The encrypted input keeps the default permissions, which allow everything, so the test depends on the password alone and not on how restricted files are treated.

@@ -33,8 +33,10 @@
         doc_ = pdf::Document::Open(source_);
     }
     // A fresh operations object for each call, bound to the shared open document and its path, so
-    // a lastError from one case cannot show up in the next.
-    PdfPageOperations Ops() { return PdfPageOperations(*doc_, source_); }
+    // a lastError from one case cannot show up in the next; authorize opens protected inputs.
+    PdfPageOperations Ops(pdf::Document::AuthorizeCallback authorize = {}) {
+        return PdfPageOperations(*doc_, source_, {}, std::move(authorize));
+    }
 
     pdf::Instance instance_;
     test::TempDir dir_;
@@ -257,6 +259,28 @@
     EXPECT_FALSE(PdfPageOperations::MergeFiles(dir_ / "empty.pdf", {}, error));
     for (const char* name : {"stopped.pdf", "partial.pdf", "empty.pdf"})
         EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+}
+
+// An input with a user password is opened through the authorize callback; the output is plain.
+TEST_F(PdfPageOperationsTest, ProtectedInputsOpenThroughAuthorize) {
+    const fs::path locked = dir_ / "locked.pdf";
+    test::WriteNumberedPdf(locked, "Q", 3,
+                           test::Encrypted(test::Encryption::AES_128, "usr", "own"));
+    PdfPageOperations refused = Ops();
+    EXPECT_FALSE(refused.InsertPages(dir_ / "refused.pdf", locked, Ranges("2-3"), 2));
+    EXPECT_FALSE(refused.lastError().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "refused.pdf"));
+
+    const auto authorize = [](pdf::Document& doc) { return doc.requestOpenPermission("usr"); };
+    PdfPageOperations ops = Ops(authorize);
+    ASSERT_TRUE(ops.InsertPages(dir_ / "ins.pdf", locked, Ranges("2-3"), 2)) << ops.lastError();
+    EXPECT_EQ(PageTexts(dir_ / "ins.pdf"), "P1|P2|Q2|Q3|P3|P4|P5|");
+    const std::vector<MergeInput> inputs{{source_.string(), Ranges("1")},
+                                         {locked.string(), Ranges("3")}};
+    std::string error;
+    ASSERT_TRUE(PdfPageOperations::MergeFiles(dir_ / "merged.pdf", inputs, error, {}, authorize))
+        << error;
+    EXPECT_EQ(PageTexts(dir_ / "merged.pdf"), "P1|Q3|");
 }
 
 TEST_F(PdfPageOperationsTest, SecurityLevelsPasswordsAndPermissions) {
